A folder walk keeps more memory than it needs, for longer than it needs. When the walk reads a folder itself, its record can stay queued after the folder has been handed out. With no readers, every record below the top folder stays until the walk is destroyed. Each record also carries a full path of positions, copied from its parent while the shared mutex is held. On very large trees this undermines the bounded read-ahead. A folder's record should go once the folder is handed out, and the mutex should be held only briefly. Walk order and the read-ahead limit must stay as they are.

The walk keeps two structures over the same folders. `walkStack_` decides what `next()` hands out, and the priority queue `waiting_` decides what gets read ahead. Because both hold shared pointers to the same `Folder`, a folder's record lives until the slower of the two lets go of it, and that is the root of the memory problem.

`Finish` pushes every subfolder into `waiting_`. The only code that pops the queue is `TakeWaiting`, and it runs when somebody reads ahead. When `next()` finds its folder in state `Waiting`, it reads the folder directly and leaves the queue entry behind. That entry is dropped only when it later reaches the top of the queue during a `TakeWaiting` call.

With no readers, that call never comes. `next()` reads the folder itself, so its state is already `Read` when the `while` loop is tested, and the loop body is not entered. The queue therefore gains an entry for every folder below the top and loses none until the `ReadAhead` object is destroyed. The view has been moved out by then, but the `Folder`, its name and its `place` vector remain.

Take a top folder with subfolders `a` and `b`, where `b` contains `x`, walked with zero readers. Today the constructor queues `b` with place {0} and `a` with place {1}. Reading `b` then queues `x` with place {0, 0}. The walk hands out top, `b`, `x`, `a` and then nothing, yet `waiting_` still holds three entries, all in state `Read`.

The `place` vectors are a cost of their own. A folder twelve levels below the top has a sequence of twelve integers, and `Finish` copies that sequence for each of its subfolders before appending one more position. All of this happens with the mutex held, along with a `make_shared` and a heap insertion per subfolder. One folder with thousands of subfolders therefore makes the other readers and the walk wait while its records are built.

The smallest repair would be to discard stale entries from the top of the queue inside `next()`. That would cure the zero-reader case, but the position vectors, the two parallel structures and the long critical section would all remain. An ordered set with erasure has the same weakness, since it still needs a comparable key for each folder.

The key turns out to be unnecessary. In a depth-first walk, a folder's subfolders come immediately after it and before everything that already followed it. So I can keep a single `std::list` of folders found and not yet handed out, in the walk's order, and splice a new listing's subfolders in right behind their parent. The front is always what `next()` owes the caller, and the first folder in state `Waiting` is always the right one to read ahead.

For the same tree, `folders_` starts as top, `b`, `a` with `waiting_` at 2. Handing out top leaves `b`, `a`. Reading `b` lowers the count to 1, and splicing in `x` raises it to 2 again, so once `b` is handed out the list is `x`, `a`. After `x` and `a` are given, the list is empty and the count is 0. The order is the same as before, and no record outlives its folder's turn.

A list suits the threading because its iterators stay valid while other elements are inserted or erased. A reader can hold its `FolderPlace` through the unlocked part of `Read` even though neighbouring folders are being spliced in. Only `next()` erases, it only erases the front, and it does so after that folder's state has become `Read`. So nobody can be reading an element that is going away.

Finding the first waiting folder now takes a linear search instead of a heap pop. The folders ahead of it are either counted in `readAhead_` or are the single front folder the walk is reading or has read itself. `CanReadAhead` demands that `readAhead_` be below `kMaximumReadAhead`, which is 256, so the search passes at most 256 folders. That is a short scan of state fields beside a directory listing, and I prefer it to maintaining a cached position that every splice might invalidate.

`waiting_` becomes a plain count of folders nobody has begun to read. It goes up in `Finish` by the number of subfolders and down in `Read` when the state changes to `Reading`, whoever the caller is. The top folder never passes through `Read`, so it is never counted, and the constructor's early return for a tree without subfolders still works by testing the count for zero. A reader also no longer wakes up for a queue that contains only stale entries, because the count covers genuine work alone.

The records can now be built before the lock is taken. `ListingOf` makes the subfolder list on the thread that did the reading, and `emplace_front` reverses directory order so that the last subfolder is visited first. Under the lock, `Finish` only moves the view, sets the folder's state, clears its parent, splices the list, adjusts the count and signals any new work. The constructor can use the same function for the top folder, whose attributes are then read before its subfolders are asked for, just as `ReadListing` already does for the other folders.

`next()` and the reader loop both contain the steps of taking a folder, counting it and marking it as read ahead. I put these in `ReadFirstWaiting`, which both of them call once `CanReadAhead` holds. The wakeup when a full read-ahead gains room keeps its condition, and a reader still signals `listingIn_` after each listing. The view has to be moved into the return value before the front element is erased, otherwise `next()` would return from destroyed storage.

A test should compare the complete sequence of paths for zero readers and for the default number, on a tree with uneven depth, and check that each folder appears once with later subfolders first. A second tree should have well over 256 folders side by side so that the limit is reached, and a third should be just a top folder with no subfolders. Destroying a walk halfway through is also worth covering, because readers may still be splicing at that moment. The retained memory is not observable through `next()`, so that part rests on the erase in `next()` and on there being no second container.

@@ -1,15 +1,18 @@
 // The document walks' folder order, with the listings read ahead on background threads.
 //
 // One mutex guards everything the threads share; a reader holds it only to take a folder
-// and to hand its listing back, never while it reads. Folders are read in the walk's order
-// (the smallest place in the walk first), so the one the walk needs next is always the
-// first a reader takes; a folder no reader has begun is read by the walk itself.
+// and to hand its listing back, never while it reads. The folders found and not yet handed
+// out are kept in one list in the walk's order and read in that order, so the one the walk
+// needs next is always the first a reader takes; a folder no reader has begun is read by
+// the walk itself.
 
 #include "platform/dosfs/folder_walk.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,38 +25,37 @@
 // few enough to bound the memory on a tree of a million folders.
 constexpr int kMaximumReadAhead = 256;
 
-// A folder's place in the walk: the visiting positions of the folders on its path below
-// the top folder. Compared as sequences, smaller places come first in the walk.
-using WalkPlace = std::vector<int>;
-
 struct Folder {
     enum class State { Waiting, Reading, Read };
 
-    WalkPlace place;
     FolderView parent;  // the folder it is listed from (the top folder has none)
     QString name;
     State state = State::Waiting;
     bool readAhead = false;  // read by a background reader
     FolderView view;
-    std::vector<std::shared_ptr<Folder>> subfolders;  // in visiting order, once read
 };
-using FolderPtr = std::shared_ptr<Folder>;
 
-struct ComesLaterInWalk {
-    bool operator()(const FolderPtr& a, const FolderPtr& b) const { return a->place > b->place; }
-};
+// Folders in the walk's order; a place in the list stays good while others come and go.
+using FolderList = std::list<Folder>;
+using FolderPlace = FolderList::iterator;
 
 struct Listing {
     FolderView view;
-    QStringList subfolders;  // directory order
+    FolderList subfolders;  // in visiting order, waiting to be read
 };
 
-Listing ReadListing(const Folder& folder, FolderWalk::Reading reading) {
+// Everything a listing brings is made here, before the lock is taken to hand it back.
+Listing ListingOf(FolderView view, FolderWalk::Reading reading) {
     Listing listing;
-    listing.view = folder.parent.subfolder(folder.name);
+    listing.view = std::move(view);
     if (reading == FolderWalk::Reading::EntriesAndFileAttributes)
         listing.view.readFileAttributes();
-    listing.subfolders = listing.view.subfolders();
+    const QStringList names = listing.view.subfolders();  // directory order
+    for (const QString& name : names) {
+        Folder& subfolder = listing.subfolders.emplace_front();  // the last one first
+        subfolder.parent = listing.view;
+        subfolder.name = name;
+    }
     return listing;
 }
 
@@ -62,16 +64,13 @@
 class FolderWalk::ReadAhead {
 public:
     ReadAhead(const FolderView& top, Reading reading, int readers) : reading_(reading) {
-        auto folder = std::make_shared<Folder>();
-        walkStack_.push_back(folder);
-        Listing listing{top, top.subfolders()};
-        if (reading == Reading::EntriesAndFileAttributes)
-            listing.view.readFileAttributes();
+        Listing listing = ListingOf(top, reading);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            Finish(folder, std::move(listing));
+            folders_.emplace_back();
+            Finish(folders_.begin(), std::move(listing));
         }
-        if (waiting_.empty())
+        if (waiting_ == 0)
             return;  // a folder without subfolders: nothing to read ahead
         for (int i = 0; i < readers; ++i) {
             try {
@@ -94,84 +93,70 @@
 
     std::optional<FolderView> next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (walkStack_.empty())
+        if (folders_.empty())
             return std::nullopt;
-        const FolderPtr folder = walkStack_.back();
-        walkStack_.pop_back();
+        const FolderPlace folder = folders_.begin();
         if (folder->state == Folder::State::Waiting)
             Read(lock, folder);
         // While a reader has it in hand, the walk reads ahead too rather than wait idle.
         while (folder->state != Folder::State::Read) {
-            if (const FolderPtr ahead = RoomToReadAhead() ? TakeWaiting() : nullptr) {
-                ++readAhead_;
-                ahead->readAhead = true;
-                Read(lock, ahead);
-            } else {
+            if (CanReadAhead())
+                ReadFirstWaiting(lock);
+            else
                 listingIn_.wait(lock);
-            }
         }
         if (folder->readAhead && readAhead_-- == kMaximumReadAhead)
             workOrRoom_.notify_one();
-        for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
-            walkStack_.push_back(*it);
-        folder->subfolders.clear();
-        return std::move(folder->view);
+        std::optional<FolderView> view = std::move(folder->view);
+        folders_.erase(folder);
+        return view;
     }
 
 private:
     void ReadAheadUntilStopped() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            workOrRoom_.wait(lock, [&] { return stopping_ || (!waiting_.empty() && RoomToReadAhead()); });
+            workOrRoom_.wait(lock, [&] { return stopping_ || CanReadAhead(); });
             if (stopping_)
                 return;
-            if (const FolderPtr folder = TakeWaiting()) {
-                ++readAhead_;
-                folder->readAhead = true;
-                Read(lock, folder);
-                listingIn_.notify_one();
-            }
+            ReadFirstWaiting(lock);
+            listingIn_.notify_one();
         }
     }
 
-    bool RoomToReadAhead() const { return readAhead_ < kMaximumReadAhead; }
+    // Whether a folder waits to be read and there is room to keep its listing.
+    bool CanReadAhead() const { return waiting_ > 0 && readAhead_ < kMaximumReadAhead; }
 
-    // The waiting folder that comes first in the walk; folders the walk read itself are
-    // skipped (they stay in the queue until they come up).
-    FolderPtr TakeWaiting() {
-        while (!waiting_.empty()) {
-            FolderPtr folder = waiting_.top();
-            waiting_.pop();
-            if (folder->state == Folder::State::Waiting)
-                return folder;
-        }
-        return nullptr;
+    // Reads ahead the waiting folder that comes first in the walk; only when CanReadAhead().
+    // The folders before it are read ahead or in hand, so kMaximumReadAhead bounds the search.
+    void ReadFirstWaiting(std::unique_lock<std::mutex>& lock) {
+        const FolderPlace folder = std::find_if(folders_.begin(), folders_.end(), [](const Folder& candidate) {
+            return candidate.state == Folder::State::Waiting;
+        });
+        ++readAhead_;
+        folder->readAhead = true;
+        Read(lock, folder);
     }
 
     // Lists the folder with the lock let go.
-    void Read(std::unique_lock<std::mutex>& lock, const FolderPtr& folder) {
+    void Read(std::unique_lock<std::mutex>& lock, FolderPlace folder) {
         folder->state = Folder::State::Reading;
+        --waiting_;
         lock.unlock();
-        Listing listing = ReadListing(*folder, reading_);
+        Listing listing = ListingOf(folder->parent.subfolder(folder->name), reading_);
         lock.lock();
         Finish(folder, std::move(listing));
     }
 
-    // With the lock held: the folder's listing is in, its subfolders wait to be read.
-    void Finish(const FolderPtr& folder, Listing listing) {
+    // With the lock held: the folder's listing is in, its subfolders wait to be read. They
+    // come right after it in the walk, before everything that followed it so far.
+    void Finish(FolderPlace folder, Listing listing) {
         folder->view = std::move(listing.view);
         folder->state = Folder::State::Read;
         folder->parent = FolderView();
-        const qsizetype count = listing.subfolders.size();
-        for (qsizetype visit = 0; visit < count; ++visit) {
-            auto subfolder = std::make_shared<Folder>();
-            subfolder->place = folder->place;
-            subfolder->place.push_back(static_cast<int>(visit));
-            subfolder->parent = folder->view;
-            subfolder->name = listing.subfolders.at(count - 1 - visit);  // the last one first
-            folder->subfolders.push_back(subfolder);
-            waiting_.push(subfolder);
-        }
+        const FolderList::size_type count = listing.subfolders.size();
+        folders_.splice(std::next(folder), listing.subfolders);
+        waiting_ += count;
         if (count > 0)
             workOrRoom_.notify_all();
     }
@@ -180,8 +165,8 @@
     std::mutex mutex_;
     std::condition_variable workOrRoom_;  // readers: a folder to read and room to keep it
     std::condition_variable listingIn_;   // the walk: a listing came in
-    std::vector<FolderPtr> walkStack_;    // the walk's next folder at the back
-    std::priority_queue<FolderPtr, std::vector<FolderPtr>, ComesLaterInWalk> waiting_;
+    FolderList folders_;                  // found and not yet handed out, the walk's next first
+    FolderList::size_type waiting_ = 0;   // those of them nobody has begun to read
     int readAhead_ = 0;                   // read ahead and not yet handed out
     bool stopping_ = false;
     std::vector<std::thread> readers_;
